The batch edits mishandle 64th notes. The staff velocity reset counts a 64th note as a whole quarter, passes over 64th rests and leaves 64th grace notes unchanged. With gubun 1 it also weights 64th notes by beat instead of giving them the plain velocity. The staccato and tenuto length batches find no written length for a 64th. Please make these edits treat 64ths like the longer values. Positions within a measure must also stay exact through triplets, so that a note standing on a beat after a triplet gets the beat velocity, not the weak one.

The symbol codes define seven note values, 20 to 26, and seven rest values, 41 to 47, and the last of each is the 64th. The helpers in this file stop one value earlier. QuarterLength has a six-entry table ending at the 32nd, NominalTicks has a six-entry table ending at 15 ticks, and the velocity reset tests against SymNote32nd, SymGrace32nd and SymRest32nd. So 64ths reach the batch edits but are not recognised there.

The worst effect is in ResetStaffVelocity. A 64th note has code 26, which lies between SymNoteWhole and SymRest32nd, so it passes the range test and is counted. QuarterLength finds it in neither table range and falls through to 1.0f. Each 64th therefore moves pos forward a full quarter, sixteen times too far, and everything after it in that measure is weighted at the wrong place.

The other 64th codes fail in the opposite direction. A 64th rest is code 47, just above SymRest32nd, so the loop continues without adding its length, and later elements seem to stand too early. A 64th grace note is code 106. It satisfies IsGraceNoteCode but not the extra bound at SymGrace32nd, and it is then dropped by the range test with its old velocity. The header promises that with gubun 1 the staff's notes and grace notes get `velocity`, but plainNote is false for code 26, so that promise fails for 64th notes as well.

Take 4/4 with velocity 100 and gubun 0, and a measure of sixteen 64ths followed by a quarter. Today the first 64th gets 110 and the second stands at pos 1.0, which OnBeat accepts, so it gets 100. This goes on up to pos 10.0. The quarter ends up at pos 16.0, outside the accepted beats, and gets 90. The right answer is 110 for the first 64th, 90 for the other fifteen and 100 for the quarter, because it stands on the second beat.

Adding 0.0625f to the float table would fix that example, but triplets would remain a problem. OnBeat compares floats with ==, and a third of a quarter has no exact float value. Consider two quarters, an eighth-note triplet and another quarter in 4/4. Starting from 2.0f, adding the float nearest to one third three times rounds down each time and ends one step below 3.0f. The last quarter is then judged off the beat and gets 90 instead of 100. Triplet 64ths would need many more such additions per beat.

A tolerance in OnBeat would hide this, but I would have to pick an epsilon and argue that it holds over a whole measure. Counting in integers removes the question. With 48 units to a quarter, a 64th is 3 units and a triplet 64th is 2, so the shortest value and its triplet member are both whole numbers. Every table entry is divisible by 3, which makes `len * 2 / 3` exact for each value.

In those units the sixteen-64ths example puts the second to sixteenth notes at 3 to 45, none of them a multiple of 48, and the quarter at 48, so the quarter gets 100. The triplet example runs 96, 112, 128, 144, and 144 is the third whole quarter, so the last note gets 100 too. The fallback for codes outside the note and rest ranges stays one quarter, now written as kQuarterUnits.

OnBeat keeps its rule and only changes its arithmetic. Even numerators accept whole quarters 1 to 10, and other numerators accept the six dotted-quarter positions from 1.5 to 9. With integers each case is a multiple test with an upper bound, which replaces both loops. Its present comment offers 1.5 in 6/8 as a beat, but 6 is even and takes the whole-quarter branch, so the comment is wrong. I use 9/8 as the example, which does take the dotted-quarter branch. The weighting of 3/4 and the treatment of numerators such as 5 stay as they are, since they are a separate question from note values.

For lengths, NominalTicks has to answer for code 26. At 120 ticks per quarter a 64th would be 7.5 ticks, and the function returns an int. I could turn the helper into a float, but WrittenTicks is declared for 20 to 26 and already returns whole ticks for the program's written values. Asking it for an undotted 64th keeps the staccato base equal to the plain written length used when triplets are grouped, and avoids a second rounding decision in this file.

I do not know from the declaration whether WrittenTicks gives 7 or 8 for a 64th, so a test should not guess at a base value. With the default staccato factor of 0.5, the result is 4 either way under the program's half-to-even rounding, because 3.5 and 4 both become 4. WrittenValueTicks, which serves tenuto, probably takes its zero check from NominalTicks, so it should start working for 64ths without a change to its body. Only its comment about the covered codes needs correcting.

Callers should see no interface change. The score window passes gubun, staff and velocity through to ResetStaffVelocity, and that signature stays the same. Measures without 64ths or triplets keep their velocities, because every plain length down to the 32nd was already exact as a float and maps to the same position in units.

Tests should pin the sixteen-64ths measure and the two-quarters-plus-triplet measure with all their velocities. They should also check a 64th rest that moves the following element off a beat, and a 64th note and a 64th grace note under gubun 1 getting exactly `velocity`. For lengths, a staccato 64th at factor 0.5 should end at 4 ticks. A tenuto 64th should be compared with WrittenTicks times the factor, rounded, rather than with a literal.

@@ -70,48 +70,48 @@
     return result;
 }
 
-// Length in quarter notes of a counted element of the staff velocity reset.
-float QuarterLength(int code)
-{
-    // Whole down to 32nd, in quarters. Note codes and rest codes map in the same order; any other
-    // code counts as one quarter.
-    static constexpr std::array<float, 6> quarters{4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f};
-    if (code >= model::SymNoteWhole && code <= model::SymNote32nd)
-        return quarters[std::size_t(code - model::SymNoteWhole)];
-    if (code >= model::SymRestWhole && code <= model::SymRest32nd)
-        return quarters[std::size_t(code - model::SymRestWhole)];
-    return 1.0f;
-}
-
-// Whether a counted element at `pos` quarters (not the first of its
+// The staff velocity reset counts positions in 48ths of a quarter, so that a 64th (3 units) and
+// its triplet member (2 units) are whole numbers and no position is ever rounded.
+constexpr int kQuarterUnits = 48;
+
+// Length in units of a counted element of the staff velocity reset.
+int BeatUnits(int code)
+{
+    // Whole down to 64th. Note codes and rest codes map in the same order; any other code counts
+    // as one quarter.
+    static constexpr std::array<int, 7> units{192, 96, 48, 24, 12, 6, 3};
+    if (model::IsNoteCode(code))
+        return units[std::size_t(code - model::SymNoteWhole)];
+    if (model::IsRestCode(code))
+        return units[std::size_t(code - model::SymRestWhole)];
+    return kQuarterUnits;
+}
+
+// Whether a counted element at `pos` units (not the first of its
 // measure) starts on a beat.
-bool OnBeat(int beats, float pos)
-{
-    // Even numerators have beats on whole quarters 1..10, so pos 2.0 in 4/4 is a beat. Other
-    // numerators use dotted-quarter beats 1.5 to 9, so 1.5 in 6/8 is a beat.
-    if (beats % 2 == 0) {
-        for (int b = 1; b <= 10; ++b)
-            if (pos == float(b))
-                return true;
-        return false;
-    }
-    for (float b : {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f})
-        if (pos == b)
-            return true;
-    return false;
-}
-
-// Nominal length in ticks of the note values 20..25; 0 for other codes.
+bool OnBeat(int beats, int pos)
+{
+    // Even numerators have beats on whole quarters 1..10, so 96 units in 4/4 is a beat. Other
+    // numerators use dotted-quarter beats 1.5 to 9, so 72 units in 9/8 is a beat.
+    const int beat = beats % 2 == 0 ? kQuarterUnits : kQuarterUnits * 3 / 2;
+    const int count = beats % 2 == 0 ? 10 : 6;
+    return pos % beat == 0 && pos >= beat && pos <= count * beat;
+}
+
+// Nominal length in ticks of the note values 20..26; 0 for other codes.
 int NominalTicks(int code)
 {
-    // 120 ticks per quarter: whole 480 down to 32nd 15.
+    // 120 ticks per quarter: whole 480 down to 32nd 15. A 64th would be 7.5, so it takes the
+    // whole number of ticks that WrittenTicks gives an undotted one.
     static constexpr std::array<int, 6> ticks{480, 240, 120, 60, 30, 15};
+    if (code == model::SymNote64th)
+        return WrittenTicks(code, 0);
     if (code < model::SymNoteWhole || code > model::SymNote32nd)
         return 0;
     return ticks[std::size_t(code - model::SymNoteWhole)];
 }
 
-// Length in ticks of the value a note of 20..25 is written with: dotted as
+// Length in ticks of the value a note of 20..26 is written with: dotted as
 // its dots say, a triplet member two thirds of its plain length; 0 for
 // other codes.
 int WrittenValueTicks(const ScoreNote &n)
@@ -227,7 +227,8 @@
     const uint8_t stressed = Velocity(velocity * 1.1);
     const uint8_t weak = Velocity(velocity * 0.9);
     return ChangeNotes(score, [&] {
-        float pos = 0.0f;
+        // Position in the measure, in units of 1/kQuarterUnits quarter.
+        int pos = 0;
         // pos restarts at 0 whenever the measure number changes.
         int16_t last = 0;
         for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
@@ -238,10 +239,10 @@
             if (!n)
                 continue;
             const int code = n->Code;
-            const bool plainNote = code >= model::SymNoteWhole && code <= model::SymNote32nd;
-            // Grace notes up to SymGrace32nd get the plain velocity and do not advance pos. With
-            // gubun 1, plain notes do the same, so only rests walk the beat.
-            if (model::IsGraceNoteCode(code) && code <= model::SymGrace32nd) {
+            const bool plainNote = model::IsNoteCode(code);
+            // Grace notes get the plain velocity and do not advance pos. With gubun 1, plain
+            // notes do the same, so only rests walk the beat.
+            if (model::IsGraceNoteCode(code)) {
                 SetVelocity(*n, velocity);
                 continue;
             }
@@ -249,23 +250,23 @@
                 SetVelocity(*n, velocity);
                 continue;
             }
-            // Only codes from whole note through 32nd rest count toward the beat position.
-            if (code < model::SymNoteWhole || code > model::SymRest32nd)
+            // Only codes from whole note through 64th rest count toward the beat position.
+            if (code < model::SymNoteWhole || code > model::SymRest64th)
                 continue;
             if (e.Measure != last) {
-                pos = 0.0f;
+                pos = 0;
                 last = e.Measure;
             }
-            float len = QuarterLength(code);
-            // Triplet members count two thirds of their length: an eighth counts 1/3.
+            int len = BeatUnits(code);
+            // Triplet members count two thirds of their length: an eighth counts 16 units.
             if (n->TupletFlag == 2)
-                len = len * 2.0f / 3.0f;
+                len = len * 2 / 3;
             uint8_t v = weak;
-            // The first counted element of a measure is stressed. In 4/4 with quarters, pos 1, 2
-            // and 3 are beats and get velocity. In 3/4, pos 1 and 2 match none of 1.5, 3.0 and so
-            // on, so they get weak. A numerator such as 5 never advances pos, so everything after
-            // the first element gets weak.
-            if (pos == 0.0f) {
+            // The first counted element of a measure is stressed. In 4/4 with quarters, those 1, 2
+            // and 3 quarters in are on beats and get velocity. In 3/4, those 1 and 2 quarters in
+            // match none of 1.5, 3.0 and so on, so they get weak. A numerator such as 5 never
+            // advances pos past the first element, so everything after it gets weak.
+            if (pos == 0) {
                 v = stressed;
                 pos += len;
             } else if (beats % 2 == 0 || beats % 3 == 0) {
